The tests for the video part's sliding credits and part 10's title card look at only a few pixels at a few moments. The frame that ends the clip is checked for its lower credit image only, and the credit textures are passed in one fixed order, so a draw routine that ignored its arguments would still pass. I want the credits checked across their rows at several times, after a second entry and with the textures exchanged. The title card should be checked over its surface, through its fade and up to exactly three seconds.

The draw code already behaves, as far as I can tell, so this is about what the tests are able to notice. The existing credit checks near the five second mark read single pixels: columns 605 and 695 of row 540 must be cyan, and columns 595 and 705 must be black. That fixes where the upper image is at that moment, but a stray second copy of it at column 300 would go unseen.

The frame that ends the clip has a narrower check. It computes `d`, turns it into `lower_x`, and reads one pixel of row 60 at the middle of the lower image. Nothing there looks at row 540, so a hand-over that skipped the upper image would pass. The test exists to show that the closing frame is complete, so it should look at both images.

The third gap is in `frame_at`, which always passes 4000 and 4001 to `draw_video_part`. The function takes a lower and an upper texture precisely so that parts can show different credits. With one fixed order in the tests, an implementation with those two numbers written into it could not be told from a correct one.

I give `frame_at` two trailing parameters that default to 4000 and 4001. Calls that name only a time and a clip therefore draw what they draw now, and one new test passes the textures the other way round. I considered registering two more texture names instead, but exchanging the pair already exposes a hard-wired order and needs no further textures.

For positions I want one statement of the motion. The images move two units a second and a unit is 20 columns, so after `ms` milliseconds the distance is `ms / 1000 * 2 * 20` columns. The lower image's left edge is at that distance, and the upper image's left edge is at 800 minus it. At 5000 ms this gives 600 for the upper image, and with a width of 100 columns it agrees with the literal columns 595, 605, 695 and 705. Those literals stay, because they tie the formula to numbers written by hand.

The row helper reads every tenth column from 5 to 795 and expects the image's colour inside the image and black elsewhere. This catches a wrong position, a wrong width and anything extra on the row. Edges can fall between pixels, so it skips a column whose centre lies within three pixels of either edge. When an edge is a multiple of ten, the nearest scanned centres are 4.5 and 5.5 pixels away, so nothing is skipped there.

Take 1250 ms as an example. The distance is 50 columns, so the lower image covers 50 to 150 and the upper one starts at 750. The scan expects yellow at 55 and black at 45 on row 60, and cyan at 755 and black at 745 on row 540. If the upper image were frozen at its starting place beyond the right edge, column 755 would be black and the test would fail.

The times are 500, 1250, 2500 and 3750 ms. At 500 ms the upper image starts at 780, so only its first 20 columns are on the screen, and the scan meets it at 785 and 795. I stay below five seconds on purpose. The film bands restart their own scroll after eight, and how the credits behave beyond that is a separate question which I would have to check first.

I make these a parameterised test rather than a loop over one clip. The clip is short, and repeated frames could bring it to its end and trigger the hand-over in the middle of the loop. With a parameter, each time gets a fresh fixture and so probably a freshly loaded clip. A failing time is then also reported as its own test.

A second entry deserves its own case. The credits should count from the latest entry, not from the first one or from the absolute clock. The test enters at 1000, draws once, enters again at 61000 and draws at 63500. The expected distance is that of 2500 ms, which is 100 columns. Counting from the first entry would give 62500 ms, or 2500 columns, and both images would be far off the screen.

The title card has a similar weakness. The lambda `centre_at` reads only column 400, row 300, so a fade that varied across the card would not show in what it returns. I move its clock, clear and draw steps into a helper that the other title card tests can share, and leave the lambda to read the centre as before. A second helper compares nine points, at the edges, corners and centre of the view.

The expected brightness follows the fade's cosine, `cos(ms * 3.14 / 2000 + 3.14) + 1`, limited to 1. At 250 ms this is about 0.075, so a red level of 200 becomes 15, and at 750 ms it is about 0.615, giving 123. The new fade test steps by 125 ms through the first second, compares all nine points, and also requires the red level to rise at each step. That last condition catches a stall or a dip small enough to fit within the tolerance of 3.

After the first second the card should hold. At three seconds the cosine's argument is 7.85 and the brightness is about 1.004, so the unlimited value has come back down almost to 1 just as the part ends. A slightly longer part or a faster curve would let the card darken before it gives way. The hand-over test draws at exactly that moment but checks only `current_part`, so I add the surface check there. It uses the helper that clears first, so that depth values left by an earlier frame cannot interfere.

These checks stay with pixels and known clock values. They say nothing about the vertical extent of the credits or how a real credit picture is oriented, because the solid test textures cannot show that. The existing assertions remain with their tolerances, and the new ones use the same 2 for credits and 3 for the card. Failure messages carry the column and row, since a bare colour mismatch from a scan would be hard to place.

@@ -49,16 +49,45 @@
     solid_texture(4001, 0, 255, 255);
 }
 
-void frame_at(double ms, VideoClip* clip) {
+// One frame of the video part; the credit images are the usual two unless a
+// test names others.
+void frame_at(double ms, VideoClip* clip, int32_t lower_texture = 4000, int32_t upper_texture = 4001) {
     set_virtual_clock_ms(ms);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw_video_part(clip, 4000, 4001);
+    draw_video_part(clip, lower_texture, upper_texture);
 }
 
 void expect_near(Rgb got, Rgb want, int tolerance) {
     EXPECT_NEAR(got.r, want.r, tolerance);
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+const Rgb black{0, 0, 0};
+const Rgb yellow{255, 255, 0}; // texture 4000
+const Rgb cyan{0, 255, 255};   // texture 4001
+
+// Scans a row that crosses one credit image, its left edge at column `left`:
+// the image must show in its colour, and the rest of the row must be black.
+// Columns within three pixels of either edge are left alone.
+void expect_credit_row(int y, double left, Rgb colour) {
+    const double width = 100;
+    for (int x = 5; x < 800; x += 10) {
+        const double inset = x + 0.5 - left;
+        if (std::fabs(inset) < 3 || std::fabs(inset - width) < 3) continue;
+        SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+        const bool inside = inset > 0 && inset < width;
+        expect_near(read_pixel(x, y), inside ? colour : black, 2);
+    }
+}
+
+// Both credit rows `ms` after the entry: two units a second, 20 columns to a
+// unit, the lower image from the left edge of the view and the upper one from
+// the right edge.
+void expect_credit_rows(double ms, Rgb lower = yellow, Rgb upper = cyan) {
+    const double slid = ms / 1000 * 2 * 20;
+    expect_credit_row(60, slid, lower);
+    expect_credit_row(540, 800 - slid, upper);
 }
 
 class VideoPart : public testing::Test {
@@ -156,6 +185,49 @@
     expect_near(read_pixel(695, 540), {0, 255, 255}, 2);
     expect_near(read_pixel(595, 540), {0, 0, 0}, 2);
     expect_near(read_pixel(705, 540), {0, 0, 0}, 2);
+    expect_credit_rows(5000);
+}
+
+namespace {
+// The video part seen a given number of milliseconds after its entry.
+class VideoPartAt : public VideoPart, public testing::WithParamInterface<double> {};
+} // namespace
+
+TEST_P(VideoPartAt, CreditsAreWhereTheirSpeedPutsThem) {
+    make_part_textures(0);
+    set_virtual_clock_ms(1000);
+    enter_part_2();
+    frame_at(1000, &clip);
+    expect_credit_rows(0);
+    frame_at(1000 + GetParam(), &clip);
+    expect_credit_rows(GetParam());
+}
+
+// At 500 ms only the first 20 columns of the upper image are in the view.
+INSTANTIATE_TEST_SUITE_P(OnTheWay, VideoPartAt, testing::Values(500.0, 1250.0, 2500.0, 3750.0));
+
+TEST_F(VideoPart, CreditsStartOverWhenThePartIsEnteredAgain) {
+    make_part_textures(0);
+    set_virtual_clock_ms(1000);
+    enter_part_2();
+    frame_at(1000, &clip);
+    // A minute later the slide counts from the new entry, not the first one.
+    set_virtual_clock_ms(61000);
+    enter_part_2();
+    frame_at(63500, &clip);
+    expect_credit_rows(2500);
+}
+
+TEST_F(VideoPart, CreditsShowTheTexturesTheyAreGiven) {
+    make_part_textures(0);
+    set_virtual_clock_ms(1000);
+    enter_part_2();
+    // The usual two images the other way round: the places stay, the colours
+    // change over.
+    frame_at(1000, &clip, 4001, 4000);
+    expect_credit_rows(0, cyan, yellow);
+    frame_at(3500, &clip, 4001, 4000);
+    expect_credit_rows(2500, cyan, yellow);
 }
 
 TEST_F(VideoPart, FilmBandsCoverTheClipEdges) {
@@ -290,9 +362,40 @@
     const double d = (now + 40 - 1000) / 500;
     const int lower_x = static_cast<int>((d - 20 + 2.5 + 20) / 40 * 800);
     expect_near(read_pixel(lower_x, 60), {255, 255, 0}, 2);
+    // Both images, with nothing else on their rows.
+    expect_credit_rows(now + 40 - 1000);
 }
 
 // --- part 10 ------------------------------------------------------------------
+
+namespace {
+const Rgb title_card{200, 120, 60};
+
+// Draws the title card into a cleared frame with the clock at `ms`.
+void title_card_at(double ms) {
+    set_virtual_clock_ms(ms);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw_part_10();
+}
+
+// The card's colour `ms` after the entry, dimmed by the fade's cosine and
+// never brighter than the card itself.
+Rgb faded_title_card(double ms) {
+    const double brightness = std::fmin(std::cos(ms * 3.14 / 2000 + 3.14) + 1, 1.0);
+    auto dim = [brightness](int level) { return static_cast<int>(std::lround(level * brightness)); };
+    return {dim(title_card.r), dim(title_card.g), dim(title_card.b)};
+}
+
+// The card fills the view: corners, edges and centre all look alike.
+void expect_whole_card(Rgb want) {
+    for (int x : {2, 400, 797}) {
+        for (int y : {2, 300, 597}) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            expect_near(read_pixel(x, y), want, 3);
+        }
+    }
+}
+} // namespace
 
 TEST(Part10, TitleCardFadesInFromBlackAndHolds) {
     ensure_gl_context();
@@ -300,9 +403,7 @@
     set_virtual_clock_ms(50000);
     enter_part_10();
     auto centre_at = [](double ms) {
-        set_virtual_clock_ms(ms);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        draw_part_10();
+        title_card_at(ms);
         return read_pixel(400, 300);
     };
     expect_near(centre_at(50000), {0, 0, 0}, 1);
@@ -315,6 +416,28 @@
     expect_near(read_pixel(797, 597), {200, 120, 60}, 3);
 }
 
+TEST(Part10, WholeTitleCardBrightensStepByStepForOneSecond) {
+    ensure_gl_context();
+    solid_texture(3008, 200, 120, 60);
+    set_virtual_clock_ms(50000);
+    enter_part_10();
+    int last_red = -1;
+    for (int ms = 0; ms <= 1000; ms += 125) {
+        SCOPED_TRACE(testing::Message() << ms << " ms after the entry");
+        title_card_at(50000 + ms);
+        expect_whole_card(faded_title_card(ms));
+        const int red_level = read_pixel(400, 300).r;
+        EXPECT_GT(red_level, last_red);
+        last_red = red_level;
+    }
+    // From then on the card stays as it is.
+    for (int ms : {1500, 2000, 2500}) {
+        SCOPED_TRACE(testing::Message() << ms << " ms after the entry");
+        title_card_at(50000 + ms);
+        expect_whole_card(title_card);
+    }
+}
+
 TEST(Part10, HandsOverOnlyAfterMoreThanThreeSeconds) {
     ensure_gl_context();
     solid_texture(3008, 200, 120, 60);
@@ -322,8 +445,9 @@
     ranrot_init(0);
     set_virtual_clock_ms(10000);
     enter_part_10();
-    set_virtual_clock_ms(13000);
-    draw_part_10();
+    // At exactly three seconds the card is still there at full brightness.
+    title_card_at(13000);
+    expect_whole_card(title_card);
     EXPECT_EQ(current_part, 10);
     set_virtual_clock_ms(13000.5);
     draw_part_10();
